When a shot is settled, temporary items vanish and the items hidden behind them come back without any sign on the board. A player who watched a slot change during the shot can easily miss that it has changed back, and may plan the next shot around an item that is no longer there. Settling should show a puff of smoke over a slot whose stand-in or hidden item it has just resolved, provided the slot holds an item afterwards. One soft sound should cover the whole settling, however many slots are involved. What each slot ends up holding must stay as it is.

SettleTransformations does its work silently. It clears HiddenByMutate on each hidden item and activates it, writes a lasting one back into ItemInst and Item, destroys every active item whose ItemTemporary is set, and then rebuilds the slots from RemItem. None of these steps plays a sound or emits a particle. The helper just above hide does throw fireworks with PartAmt(25), so this file already has the means to give a cue, but settling makes no use of them.

The cue needs to know which slots were involved, and that is only known while the work is going on. Once the temporary items are destroyed and the slot arrays are rewritten, nothing in them says that a stand-in was there. I therefore keep one boolean per slot, local to the function. It is set in two places: where a lasting hidden item is woken and given its slot, and where a temporary item is destroyed. If both happen in the same slot, the same boolean is set twice, so the slot still gets a single puff.

Comparing ItemInst before and after settling looks simpler, but it answers a different question. The rebuild gives a remembered item its slot back whatever moved it, so a slot whose item was merely moved would also differ and would smoke without any transformation. Marking only the hidden side is not enough either. If a stand-in ends up in another slot than the item it hides, both slots change at settling, and only the destroyed stand-in's own WhatSlot points to the second one.

The smoke has to come after the rebuild and not at the moment of waking. The rebuild assigns x and y from ItemX and ItemY to a remembered item, and Part_SmokeExplosion emits at the position of the entity it is given. Emitting earlier could put the puff where the item stood before it was moved back. Waiting also lets me look up the slot's final item through ItemInst. A marked slot that ends up empty gives no item there, so it gets no smoke and does not cause the sound.

Suppose slots 2 and 5 each hold a stand-in over a live remembered item. Under the present lines both items return, both stand-ins are destroyed, and no sound is played. Under the new lines the slots end up with the same items, entries 2 and 5 are marked, two puffs of PartAmt(15) appear, and one sound plays. If slot 2 has a stand-in but RemItem[2] is kNone, the rebuild sets ItemInst[2] to kNone and Item[2] to -1 as it does today, and the slot stays quiet.

The sound is played once after the loop, because several voices of the same effect started together would only add up to a louder one. I use a short falling whoosh, which suits something being undone. It is defined on first use, so a session that never settles a transformation never registers it. The particle count goes through PartAmt, so the particle level applies, and a level of 0 leaves only the sound.

Both marks are guarded by slotOk. The existing condition already covers the woken item, and I add the check for the destroyed one, because WhatSlot starts at -1 on an item without a slot. Such a temporary item must still be destroyed, so the check covers only the mark and not the call to destroy. The array has kItemSlots + 1 entries so that slot numbers index it directly, with entry 0 unused. Preparing a round calls this function, and a settling with no hidden or temporary items marks nothing, so that ordinary path stays silent.

A test should swap two slots for the shot, clear the audio records, settle, and expect exactly one Play record for the new sound, along with the original items back in ItemInst. A second case should settle with no stand-ins and expect no such record. A third should leave the marked slot empty and expect silence as well. The comment at the top of the file describes what settling does, so it should mention the smoke and the sound.

@@ -3,10 +3,12 @@
  * form, or for an evil item. The swaps share standIn, which makes the new item and fills the slot
  * arrays. A swap for the shot hides the old item instead of destroying it and notes it in
  * TempMutate. SettleTransformations later wakes the hidden items, destroys the temporary ones and
- * rebuilds the slots from RemItem, so it has to run before the next shot's swaps are recorded.
+ * rebuilds the slots from RemItem, so it has to run before the next shot's swaps are recorded. The
+ * slots it changed back get a puff of smoke, with one sound for them all.
  */
 #include "items/item_transform.h"
 
+#include <array>
 #include <string>
 
 #include "core/game.h"
@@ -75,6 +77,30 @@
 void spawnCue(const Entity& at) {
   rt().audio().play(item_snd::spawn(), 1, false, 1, 1.5);
   Part_Fireworks(at, PartAmt(25));
+}
+
+SoundId returnSound() {
+  static const SoundId id =
+      synth::defineSound("snd_ItemReturn", AudioGroup::Sfx, [] { return synth::whoosh(0.3, false); });
+  return id;
+}
+
+// One mark per slot; slots count from 1, so entry 0 is unused.
+using SlotMarks = std::array<bool, kItemSlots + 1>;
+
+// Smoke over each marked slot that holds an item, and one sound however many there are. A marked
+// slot that was left empty shows nothing.
+void returnCues(const ItemMGMT& im, const SlotMarks& marked) {
+  bool any = false;
+  for (int s = 1; s <= kItemSlots; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    if (!marked[i]) continue;
+    const ItemParent* item = asItem(rt().find(im.ItemInst[i]));
+    if (!item) continue;
+    Part_SmokeExplosion(*item, PartAmt(15));
+    any = true;
+  }
+  if (any) rt().audio().play(returnSound(), 1, false);
 }
 
 void hide(ItemParent& item) {
@@ -159,6 +185,8 @@
     // Cleared so that the next shot's first swap in this slot is recorded again.
     im.TempMutate[static_cast<std::size_t>(s)] = kNone;
   }
+  // The slots where a hidden item wakes or a temporary one goes, for the cues at the end.
+  SlotMarks swapped{};
   for (Entity* e : rt().allIncludingInactive(ItemParent::classInfo())) {
     ItemParent* item = asItem(e);
     if (!item || !item->alive() || !item->HiddenByMutate) continue;
@@ -169,10 +197,14 @@
     if (!item->ItemTemporary && slotOk(im, slot)) {
       im.ItemInst[static_cast<std::size_t>(slot)] = item->id();
       im.Item[static_cast<std::size_t>(slot)] = item->MyItemID;
+      swapped[static_cast<std::size_t>(slot)] = true;
     }
   }
-  rt().forEach<ItemParent>([](ItemParent& item) {
-    if (item.ItemTemporary) item.destroy();
+  rt().forEach<ItemParent>([&](ItemParent& item) {
+    if (!item.ItemTemporary) return;
+    const int slot = static_cast<int>(item.WhatSlot);
+    if (slotOk(im, slot)) swapped[static_cast<std::size_t>(slot)] = true;
+    item.destroy();
   });
   for (int s = 1; s <= kItemSlots && s < static_cast<int>(im.RemItem.size()); ++s) {
     const auto i = static_cast<std::size_t>(s);
@@ -196,6 +228,8 @@
       im.Item[i] = -1;
     }
   }
+  // Last, when every item stands in its final slot and place.
+  returnCues(im, swapped);
 }
 
 // Puts items that are still marked back to sleep when something has activated them. The mark stays
